When a cell conversion test fails, the output often hides the cause. A failed set-up statement has its error records thrown away, and a failed connection is followed by more failing statements. Text, date and logical mismatches show only the value read, and a value of the wrong kind is printed without its kind. The float and double check accepts a non-number where 0 is expected. Failures should name the kind, the expected value and the recorded errors, an unexpected error record should fail each test here, and the tests that loop over the rows should notice a missing row.

These tests compare typed cells with expected values, and their checks are mostly sound. The weak part is what a person learns when one of them fails. In several places the information that explains the failure exists at that moment and is either not printed or discarded, and in two places a wrong result can pass or be blamed on the wrong row.

SetUp is the clearest case. It calls QueryFixture::SetUp(), whose assertions end only the function in which they stand. If the server cannot be reached, the overriding SetUp carries on and runs its CREATE TABLE and INSERT statements anyway, so the first cause is followed by failures that add nothing. Checking HasFatalFailure() directly after the base call stops that. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add one more failure message of its own.

The end of SetUp is worse, because errors_.clear() runs whether or not the statements succeeded. Exec reports the statement text when it fails, but the record with the reason sits in errors_ and is dropped there. The clearing has a purpose on the good path: a test's check for errors should cover its own queries. So I keep it, but return before it when a fatal failure has happened, which leaves the records for whoever reports them next.

TearDown is the right place for that report. GoogleTest calls it after a failed SetUp and after a test body that an ASSERT left early, and a check on the last line of a test would miss both situations. It also extends the no-errors rule to the whole fixture, where at present EveryColumnTypeReadsAsItsLetterSays makes that check itself. The check has to come before QueryFixture::TearDown(), since the clean-up runs statements of its own that could record something unrelated.

The form of the check matters as well. EXPECT_TRUE(errors_.records().empty()) says only that the expression was false. ErrorRecord has an equality operator and a PrintTo that prints its fields, so comparing TakeErrors() with an empty vector prints the records themselves. TakeErrors() also forgets what it returns, so a record reported once does not appear again in TearDown. I put this in a small member, ExpectNoErrors(), because it is needed in more than one place.

In EveryColumnTypeReadsAsItsLetterSays I call it once after the query is loaded and then after each cell, inside the scope of the SCOPED_TRACE. A record raised while reading c_dec in row 3 is then reported with that column and row. The call before the loop matters because a load error would otherwise be attributed to c_tiny in row 1. The last cell's check and TearDown together cover what the single check after the loop covers now, so nothing is lost by replacing it.

CheckCell has the message problem in all three branches. For texts it prints the value read in quotes, and for dates and logicals just the value, but the expected value is missing in both. Value's operator== is exactEquals, so EXPECT_EQ is the same comparison, and its output shows both sides through Value's PrintTo, including the kind code. For padded texts the difference may be only the number of trailing blanks, which is hard to see, so I add the byte count read and the width expected. I take the count from text().size(), because text() is neutral for other kinds.

The number branch needs a different fix. If c_bit12 in row 1 came back as the text 257 instead of the number, the present message would say that isNumber() is false and then print 257, which looks correct. With PrintToString the same failure shows the kind code C beside 257. The test with the logical setting off has the same assertion with no message at all, and since it stands in the test body, the first non-number ends the whole test. Sharing a CheckNumber helper gives both places the same message, and a failed assertion leaves only the helper, so the remaining cells are still checked.

The float and double test has a real hole. asDouble() gives 0 for a value of any other kind, and row 2 expects 0 in both columns. If FieldGet returned NIL for the NULL cell of c_double, the present EXPECT_DOUBLE_EQ would compare 0 with 0 and pass. Asking isNumber() first makes that input fail and prints what came back. The type letter is also asked for column 1 alone, so I loop over both columns and check the letter, the kind and the value of each. The letter N for the DOUBLE column is my inference from the FLOAT column and from the numeric comparison already made on it.

The tests that loop over the rows also ignore what GoTo returns. GoTo clamps to the result and returns the row it stands on, or 0 without a result. Suppose the result held two rows: GoTo with 3 would stay on row 2, c_tiny would pass because both rows expect 0, and c_dec would fail under the trace "c_dec in row 3" although row 2 was read. Asserting the returned row number stops at 2 against 3 and names the actual problem. An ASSERT fits here, because comparing cells of the wrong row is pointless.

I considered putting the stricter error check into the shared fixture, but other suites may raise errors on purpose and inspect them, so it belongs in CellConversionTest. The only new include is core/error.h, since the fixture now names ErrorRecord directly.

No expected cell value changes, and the comparisons are at least as strict as before. What remains to be confirmed by running the suite is that the tests which do not look at errors_ today really record none. That is probably so, because they read existing fields and valid positions. To see the messages themselves, it is worth temporarily breaking a column type in the CREATE TABLE statement and changing one expected width, then reading the output.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "tests/query/query_fixture.h"
 
@@ -25,6 +26,9 @@
   void SetUp() override {
     // Overriding SetUp replaces the fixture's own, so it has to be called explicitly.
     QueryFixture::SetUp();
+    // A failed assertion ends only the function it stands in. Without a server and a database the
+    // statements below would fail as well and bury the first cause.
+    if (HasFatalFailure()) return;
     // c_ts is declared NULL DEFAULT NULL so that the second row really holds NULL; some server
     // settings would otherwise fill a timestamp by themselves.
     Exec(
@@ -43,10 +47,23 @@
     Exec(
         "INSERT INTO cells VALUES (3, 0, b'0', 0, 0, 0, 0, 0, -0.5, -2.5e-7, -1e300, '1999-12-31', '00:00:00', "
         "'1999-12-31 00:00:00', '1999-12-31 00:00:00', 1999, '', '', '', 'a', '')");
-    // Drops what the set-up may have recorded, so that a test's check for no errors covers its own
+    // After a failed statement the records stay, so that TearDown can show the reason.
+    if (HasFatalFailure()) return;
+    // Drops what the set-up may have recorded, so that the checks for no errors cover the test's own
     // queries only.
     errors_.clear();
   }
+
+  void TearDown() override {
+    // Runs after a failed SetUp and after a test left by an assertion, too. The check comes before
+    // the clean-up, whose own statements may record errors.
+    ExpectNoErrors();
+    QueryFixture::TearDown();
+  }
+
+  // Compares the records themselves, so that a failure prints them, and takes them, so that none is
+  // reported twice.
+  void ExpectNoErrors() { EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>()); }
 
   // The padding width the descriptors give a text column.
   static size_t Width(TQuellarQry& q, const std::string& column) {
@@ -67,19 +84,26 @@
 
 Value Plain(const char* digits) { return Value(digits); }
 
+// Checks the digits of a number cell. A value of another kind is shown with its kind code, since its
+// text alone may look right.
+void CheckNumber(const Value& typed, const std::string& digits) {
+  // Leaves only this helper when it fails; the caller's loop goes on with the next column.
+  ASSERT_TRUE(typed.isNumber()) << ::testing::PrintToString(typed);
+  EXPECT_EQ(typed.number().plain(), digits);
+}
+
 void CheckCell(TQuellarQry& q, const CellCase& c, const Value& expected, size_t width) {
   Value typed = q.FieldGet(Value(c.column));
   std::string letter = c.letter;
   if (letter == "N") {
-    // Leaves only this helper when it fails; the caller's loop goes on with the next column.
-    ASSERT_TRUE(typed.isNumber()) << typed.str();
-    EXPECT_EQ(typed.number().plain(), expected.text());
+    CheckNumber(typed, expected.text());
   } else if (letter == "C" || letter == "T") {
     // An empty expected text stands for a cell full of blanks, which is what NULL gives in a
-    // padded column.
-    EXPECT_TRUE(typed.exactEquals(Value(PadR(expected.text(), width)))) << '"' << typed.str() << '"';
+    // padded column. The byte counts make a wrong number of blanks visible.
+    EXPECT_EQ(typed, Value(PadR(expected.text(), width)))
+        << typed.text().size() << " bytes read, " << width << " expected";
   } else {
-    EXPECT_TRUE(typed.exactEquals(expected)) << typed.str();
+    EXPECT_EQ(typed, expected);
   }
 }
 
@@ -109,15 +133,18 @@
   };
   // The bare NULL adds a column without a type of its own, the one case for the letter U.
   auto q = Query("SELECT *, NULL AS u FROM cells ORDER BY k");
+  // Checked before the first cell, so that an error of the load is not blamed on that cell.
+  ExpectNoErrors();
   for (int row = 1; row <= 3; ++row) {
-    q->GoTo(Value(row));
+    // GoTo clamps to the result, so a missing row would give the cells of another one.
+    ASSERT_EQ(q->GoTo(Value(row)), row);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.column) + " in row " + std::to_string(row));
       EXPECT_EQ(q->FieldType(Value(c.column)), c.letter);
       CheckCell(*q, c, row == 1 ? c.full : row == 2 ? c.null : c.zero, Width(*q, c.column));
+      ExpectNoErrors();
     }
   }
-  EXPECT_TRUE(errors_.records().empty());
 }
 
 TEST_F(CellConversionTest, FloatAndDoubleCellsInExponentFormKeepTheirExponent) {
@@ -125,13 +152,17 @@
   const std::vector<std::pair<int, std::pair<double, double>>> rows = {
       {1, {1e30, 1.5e-10}}, {2, {0, 0}}, {3, {-2.5e-7, -1e300}}};
   for (const auto& [row, values] : rows) {
-    SCOPED_TRACE(row);
-    q->GoTo(Value(row));
-    EXPECT_EQ(q->FieldType(Value(1)), "N");
-    // The single-precision number nearest to 1e30 is about 1.000000015e30, too far off for this
-    // check. It passes only if the cell is read from its decimal digits.
-    EXPECT_DOUBLE_EQ(q->FieldGet(Value(1)).asDouble(), values.first);
-    EXPECT_DOUBLE_EQ(q->FieldGet(Value(2)).asDouble(), values.second);
+    ASSERT_EQ(q->GoTo(Value(row)), row);
+    for (int col = 1; col <= 2; ++col) {
+      SCOPED_TRACE(q->FieldName(Value(col)) + " in row " + std::to_string(row));
+      EXPECT_EQ(q->FieldType(Value(col)), "N");
+      Value typed = q->FieldGet(Value(col));
+      // asDouble gives 0 for a value of any other kind, which would pass for the NULL cells.
+      EXPECT_TRUE(typed.isNumber()) << ::testing::PrintToString(typed);
+      // The single-precision number nearest to 1e30 is about 1.000000015e30, too far off for this
+      // check. It passes only if the cell is read from its decimal digits.
+      EXPECT_DOUBLE_EQ(typed.asDouble(), col == 1 ? values.first : values.second);
+    }
   }
 }
 
@@ -144,13 +175,12 @@
       {"-3", "1", "257", "18446744073709551615"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}};
   for (size_t row = 0; row < rows.size(); ++row) {
     // The expected rows count from 0, GoTo from 1.
-    q->GoTo(Value(static_cast<int>(row + 1)));
+    ASSERT_EQ(q->GoTo(Value(static_cast<int>(row + 1))), static_cast<int>(row + 1));
     for (size_t col = 0; col < rows[row].size(); ++col) {
       SCOPED_TRACE(q->FieldName(Value(static_cast<int>(col + 1))) + " in row " + std::to_string(row + 1));
       Value typed = q->FieldGet(Value(static_cast<int>(col + 1)));
       EXPECT_EQ(q->FieldType(Value(static_cast<int>(col + 1))), "N");
-      ASSERT_TRUE(typed.isNumber());
-      EXPECT_EQ(typed.number().plain(), rows[row][col]);
+      CheckNumber(typed, rows[row][col]);
     }
   }
 }
